The broker policy fuzz harness makes a CApplications object for every input, but no record kind reaches the profiles that it remembers for target names. That table holds texts in arrays and reuses rows, so bad bytes or an unlucky order of calls could corrupt it unnoticed. Inputs should be able to remember a profile for a target, forget a profile and look up a target, in the order of the records. The harness should stop when an answer breaks the declared contract, for example when it names a forgotten profile. Kind bytes 0 to 8 must keep their meaning.

Today a record's kind is its first byte modulo 9, and the nine results cover three things: the target name, an application policy entry and the six certificate rules. None of them concerns remembered profiles. The harness already pays for a CApplications object on every input, and it creates that object only after all records are read, to run the search for the best application policy. The remembering side of the same class is therefore never fed arbitrary bytes here.

That side deserves it. The class declares SetProfileForGssTargetName and GetProfileByGssTargetName, and it keeps rows of a profile and a target in two arrays of allocated texts. A row without a profile is free, and a NULL target forgets a profile's targets. Faults in such code usually depend on the order of the calls, for example a row used again after a forget. A single call at the end of an input would hardly find them, so the operations have to run one by one as the records come.

This decides where the object is created. I move the creation of CApplications up, beside the target string and before the record loop, so that the new records can act on it at once. The alternative is to collect the operations in a vector and replay them after the loop, but that only adds a second representation of the input. The object is still new for each input and its row count starts at 0, so one input cannot influence the next through this table.

I add four kinds after the existing ones. Kind 9 chooses a profile name, kind 10 remembers that profile for the target in the record, kind 11 forgets the profile that the record names, and kind 12 only looks up a target. A separate kind for the profile name is simpler than packing two texts into one record, because a text ends at its first NUL and a second separator would need its own parsing. It also lets one profile collect several targets cheaply.

The modulus has to rise from 9 to 13, which changes what some byte values mean. Bytes 0 to 8 give the same kind as before, so inputs written with the small values keep their meaning. A higher byte can move: 13 gives kind 4 today, the extended-key-usage rule, and gives kind 0 afterwards, the target name. Such an input is still well formed and merely exercises something else. I accept that, since the present comment on kRules already says that a new rule means raising the modulus.

With thirteen kinds, bare numbers in the switch become hard to follow, so I give them names in an enum whose last constant is the count. The kind is reduced once, when the record header is read, and the switch then works on the reduced value. The rule table is indexed by the distance from the first rule kind. A static_assert ties its length to the gap between the first rule and the first profile kind, because an extra rule would otherwise sit in the table without any record ever setting it.

The harder question is what to check. The header promises 0 and a copy of the profile when one is remembered, and 1 when there is none. From this I take the first check: a lookup returns S_OK exactly when it delivers a text. The output pointer starts as null, so an implementation that leaves it untouched when nothing is found also passes.

The second check needs a model, a map from each profile to the targets it was remembered for. An answer has to name a profile that is still in this map. I deliberately do not predict which profile it names when several are held. The class treats two target names as equal when their common names differ only by a certain prefix, and the header does not spell out what happens when two profiles claim one target. Copying those rules into the harness would only test my reading of them.

Loose as it is, the model still catches the interesting faults. Directly after a successful remember, a lookup of the same target must find something, since equal texts always count as equal names. If only one profile is held, the answer must be that one. After a forget, the profile leaves the map and each target it held is looked up again, so an answer that still names it aborts. Forgetting is judged with FAILED and not by comparison with S_OK, because a success code for a profile that was never remembered would be no defect.

Take an input of two records, 0x09 0x00 0x01 'p' and 0x0a 0x00 0x01 't'. Under the present lines, 9 modulo 9 is 0 and sets the target to "p", while 10 modulo 9 is 1 and adds an application policy with the pattern "t". Under the new lines, the first record chooses the profile "p" and the second remembers it for "t". The lookup that follows must return S_OK with the text "p", because "p" is the only profile held.

Now append 0x0b 0x00 0x01 'p'. Today that byte gives kind 2 and adds an entry whose PSEUri is "p". Afterwards it forgets "p", which empties the model, and "t" is looked up once more. Any text in the answer is then a failure, whatever it says. This short sequence is also what a seed input should contain, since it passes through remember, lookup and forget in turn.

Empty names need a decision. The header does not say what an empty profile or an empty target means when something is to be remembered, so Remember skips both, and Forget skips an empty profile. A kind 10 record that arrives before any kind 9 record therefore has no effect. An empty target may still be looked up, because the contract of the lookup stays checkable there: if it does find something, that must be a held profile.

At the end of each input I look up the connection's target and all targets still in the model, forget each remaining profile, and look up the same targets again with an empty model. This runs after the search for the best policy and before the object is released. Each copied profile goes back through the free function in sdk_f_list, since the header says that these texts come from the crypto library's allocator. A leaked or doubly freed copy should then show up under the sanitizers.

Cost matters in a fuzz target. A lookup probably walks the rows, so hundreds of targets with a lookup for each would grow quadratically and slow every long input. I cap an input at 64 remembered targets and ignore further kind 10 records, which should be plenty to make the arrays grow several times. What remains to be confirmed is that applications.cpp needs nothing bound for the profile calls beyond the string tables the harness sets up; I expect that to hold, because the calls deal only in texts.

@@ -1,12 +1,16 @@
 // Certificate rules and application-policy patterns fed arbitrary bytes: the
 // key-usage and extended-key-usage lists and the name rules go through the
 // certificate filter over one fixed certificate, and target names and
-// patterns through the search for the best application policy. The runtime,
-// the string module and the crypto library's type tables are compiled in.
-// Input: records of a kind byte, a two-byte length and that many bytes.
+// patterns through the search for the best application policy. The profiles
+// remembered for target names are set, looked up and forgotten in the order of
+// the input, and the answers are checked against a model. The runtime, the
+// string module and the crypto library's type tables are compiled in.
+// Input: records of a kind byte (see RecordKind), a two-byte length and that
+// many bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,20 @@
     0x2d, 0xb3, 0xb6, 0xb1,
 };
 
+// What a record asks for: its kind byte modulo RECORD_COUNT. Saved inputs rely on the values, so a
+// new kind goes to the end, directly before RECORD_COUNT.
+enum RecordKind : int {
+    RECORD_TARGET = 0,      // the target name of the connection
+    RECORD_PATTERN = 1,     // an application policy with a pattern
+    RECORD_OLDER_NAME = 2,  // an application policy with the older name only
+    RECORD_FIRST_RULE = 3,  // 3 to 8: the certificate rules in the order of kRules
+    RECORD_PROFILE = 9,     // the profile that later RECORD_REMEMBER records use
+    RECORD_REMEMBER = 10,   // a target name to remember that profile for
+    RECORD_FORGET = 11,     // a profile whose targets are forgotten
+    RECORD_LOOKUP = 12,     // a target name that is only looked up
+    RECORD_COUNT = 13,
+};
+
 // A policy of named texts and, for a list, its entries as sub-keys.
 class MemPolicy : public ZELK_IPolicy, public CComObjectRoot {
 public:
@@ -142,6 +160,91 @@
     policy->AddRef();
     return policy;
 }
+
+// The profiles remembered for target names: every operation goes to CApplications and to a model of
+// the profiles that an answer may still name. The model is loose on purpose. Different texts can
+// count as the same target name, so it does not predict which of several held profiles is answered.
+class RememberedProfiles {
+public:
+    // Takes no reference: the caller keeps `applications` alive for as long as this is used.
+    explicit RememberedProfiles(CApplications* applications) : m_applications(applications) {}
+
+    // Remembers `profile` for `target`; a lookup directly afterwards has to find a profile. Empty
+    // names are left out, because the interface does not say what they mean here.
+    void Remember(const std::string& profile, const std::string& target)
+    {
+        if (profile.empty() || target.empty() || m_remembered == kMaxRemembered)
+            return;
+        ++m_remembered;
+        m_targets[profile].insert(target);
+        if (FAILED(m_applications->SetProfileForGssTargetName(profile.c_str(), target.c_str())))
+            abort();
+        if (!Lookup(target))
+            abort();
+    }
+
+    // Forgets `profile`, remembered or not. None of the targets it held may name it any more,
+    // though another held profile can still answer for them.
+    void Forget(const std::string& profile)
+    {
+        if (profile.empty())
+            return;
+        if (FAILED(m_applications->SetProfileForGssTargetName(profile.c_str(), nullptr)))
+            abort();
+        auto it = m_targets.find(profile);
+        if (it == m_targets.end())
+            return;
+        std::set<std::string> targets;
+        targets.swap(it->second);
+        // Out of the model before the lookups, so that an answer with this profile aborts.
+        m_targets.erase(it);
+        for (const std::string& target : targets)
+            Lookup(target);
+    }
+
+    // Whether a profile is found for `target`. Success and a text come only together, and the text
+    // has to be a profile that is still held.
+    bool Lookup(const std::string& target)
+    {
+        char* profile = nullptr;
+        HRESULT hr = m_applications->GetProfileByGssTargetName(target.c_str(), &profile);
+        if ((hr == S_OK) != (profile != nullptr))
+            abort();
+        if (profile == nullptr)
+            return false;
+        bool held = m_targets.count(profile) != 0;
+        // The text is a copy from the crypto library's allocator and belongs to the caller.
+        sdk_f_list->free(profile);
+        if (!held)
+            abort();
+        return true;
+    }
+
+    // Looks up `target` and every target in the model, forgets all profiles and looks the same
+    // names up again. The model is empty by then, so any profile found aborts.
+    void Finish(const std::string& target)
+    {
+        std::set<std::string> targets {target};
+        for (const auto& entry : m_targets)
+            targets.insert(entry.second.begin(), entry.second.end());
+        for (const std::string& name : targets)
+            Lookup(name);
+        // A copy of the key, since Forget erases the row that holds it.
+        while (!m_targets.empty())
+            Forget(std::string(m_targets.begin()->first));
+        for (const std::string& name : targets)
+            Lookup(name);
+    }
+
+private:
+    // Bounds the work of one input, as each remembered target is looked up several times.
+    static constexpr unsigned kMaxRemembered = 64;
+
+    CApplications* m_applications;
+    // Keyed by profile: the targets it was remembered for since it was last forgotten.
+    std::map<std::string, std::set<std::string>> m_targets;
+    unsigned m_remembered = 0;
+};
 
 // Prepares the process and decodes the fixed certificate. The order matters: the allocator
 // functions are in place before the type table is looked up and used, and decoding comes last. Any
@@ -170,10 +273,12 @@
     return static_cast<Certificate*>(certificate);
 }
 
-// Indexed by kind % 9 - 3, so the six names fill kinds 3 to 8. Adding a rule means raising the
-// modulus in the switch as well.
+// Indexed by kind - RECORD_FIRST_RULE, so the six names fill kinds 3 to 8. The kinds after them are
+// taken, so a further rule needs a kind of its own at the end of RecordKind.
 const char* const kRules[] = {"CAPIFilterKeyUsage",  "CAPIFilterExtendedKeyUsage", "CAPIFilterIssuerDN",
                               "CAPIFilterSubjectDN", "CAPIFilterExcludeIssuerDN",  "CAPIFilterExcludeSubjectDN"};
+static_assert(sizeof kRules / sizeof kRules[0] == RECORD_PROFILE - RECORD_FIRST_RULE,
+              "every rule needs a record kind");
 
 }  // namespace
 
@@ -189,9 +294,18 @@
     MemPolicy* rules = NewPolicy();
     MemPolicy* list = NewPolicy();
     std::string target;
+    // Made before the records are read, because the profile records act on it one by one. A new
+    // object per input starts without any remembered profile.
+    CComObject<CApplications>* applications = nullptr;
+    CComObject<CApplications>::CreateInstance(&applications);
+    static_cast<IUnknown*>(applications)->AddRef();
+    RememberedProfiles remembered(applications);
+    std::string profile;
     // A record needs its three header bytes, so one or two bytes left at the end are ignored.
     while (size >= 3) {
-        uint8_t kind = data[0];
+        // Many byte values share a kind: 4 and 17 both give 4, which sets kRules[1], the
+        // extended-key-usage rule.
+        int kind = data[0] % RECORD_COUNT;
         // The length is big-endian: bytes 0x01 0x02 mean 258.
         size_t length = (size_t {data[1]} << 8) | data[2];
         data += 3;
@@ -206,25 +320,40 @@
         // contain a NUL. Otherwise the rest of this record would be read as the next header.
         data += length;
         size -= length;
-        // Many byte values share a kind: 4 and 13 both give 4, which sets kRules[1], the
-        // extended-key-usage rule.
-        switch (kind % 9) {
-        case 0:
+        switch (kind) {
+        case RECORD_TARGET:
             // The last such record wins; without one the target stays empty.
             target = text;
             break;
-        case 1:
-        case 2: {  // an application policy with a pattern, or with the older name only
+        case RECORD_PATTERN:
+        case RECORD_OLDER_NAME: {
             MemPolicy* entry = NewPolicy();
-            // Kind 1 sets the pattern and kind 2 the older name, so an entry never has both.
-            entry->texts[kind % 9 == 1 ? "GssTargetName" : "PSEUri"] = text;
+            // Each kind sets its own name only, so an entry never has both.
+            entry->texts[kind == RECORD_PATTERN ? "GssTargetName" : "PSEUri"] = text;
             list->entries.push_back(entry);
             break;
         }
+        case RECORD_PROFILE:
+            // Stays in force until the next such record, so one profile can collect many targets.
+            profile = text;
+            break;
+        case RECORD_REMEMBER:
+            // Without a profile record before it, the profile is empty and nothing happens.
+            remembered.Remember(profile, text);
+            break;
+        case RECORD_FORGET:
+            // Names its profile itself and leaves the one in force alone, which may be remembered
+            // again afterwards.
+            remembered.Forget(text);
+            break;
+        case RECORD_LOOKUP:
+            // Reaches names that were never remembered but may count as equal to one that was.
+            remembered.Lookup(text);
+            break;
         default:
             // A repeated rule replaces the earlier text, and a rule without a record stays
             // unconfigured.
-            rules->texts[kRules[kind % 9 - 3]] = text;
+            rules->texts[kRules[kind - RECORD_FIRST_RULE]] = text;
             break;
         }
     }
@@ -236,9 +365,6 @@
         filter->Match(certificate, nullptr);
         filter->Release();
     }
-    CComObject<CApplications>* applications = nullptr;
-    CComObject<CApplications>::CreateInstance(&applications);
-    static_cast<IUnknown*>(applications)->AddRef();
     ZELK_IPolicy* best = nullptr;
     unsigned quality = 0;
     // The return code is not looked at; the check below goes by the two outputs, which start as
@@ -252,6 +378,8 @@
     // holds.
     if (best)
         best->Release();
+    // The last use of the remembered profiles, while the object they live in still exists.
+    remembered.Finish(target);
     static_cast<IUnknown*>(applications)->Release();
     rules->Release();
     // Also releases the entries through the destructor, so policies do not pile up from one input
